The replication exchange tests have no case devoted to unreliable delivery. They should show that after one or more exchanges are lost, the next one that arrives still brings the partner up to date, whichever side sends. A record sent without an answer and then deleted must be deleted at the partner too. A record sent again must not undo a newer change or deletion made by its receiver, under each of the three policies. An exchange applied a second time after it succeeded must change nothing, including after an injected failure. This matters because losing or repeating an exchange is ordinary in synchronisation.

The gap is in what the tests deliver. The helper `Echange` collects on one side and applies on the other at once, so most scenarios built on it have each exchange arrive exactly once. The product promises more than that: a collection compares records with the oldest snapshot the partner has not acknowledged, and it is also given the newer snapshots still kept. That machinery exists for exchanges that get lost or go unanswered, and it deserves tests that name those situations.

I do not need to touch the engine or another file. The fixture already has `bCollecte` and `bApplique` as separate steps, so losing an exchange just means collecting and never applying. I give that a name, `Perd`, because a bare `bCollecte` with an unused `CTablesEssai` reads like a mistake in the middle of a scenario. An optional argument on `Echange` meaning "do not deliver" would be shorter, but every call site would then need a second look.

Two small readers go with it. `nEntrees` adds the operation, deletion and conflict counts of an exchange. The first test already writes that sum out by hand to say that nothing travels back, and the new cases need the same question, so the existing check moves to the helper with the same expected value, `0u`. `sSequences` lists the sequence numbers of the generations a side keeps, oldest first, which makes the acknowledgement visible instead of implied.

The first test also has a comment saying the subscriber acknowledged the master's last exchange, but nothing checks it directly. By then the master has made two exchanges, the one in `Depart` and one more, and the subscriber has applied both. After the subscriber's exchange the master should keep just generation 2, so `sSequences(m_M)` should be `"2 "`. If the fixture stopped dropping acknowledged generations, that line would say so directly.

For lost exchanges I use two losses in a row with a further change between them. Take the master as sender. Exchange 1 is the starting one. The master then changes p2 to poires at 25, adds p4 and deletes p1, and exchange 2 is lost. It changes p2 again to poirier at 26, and exchange 3 is lost as well. Exchange 4 must carry two operations and one deletion, and the subscriber must end with `p2:poirier:26 p3:prune:30 p4:peche:40 `.

If the collection compared with the newest snapshot instead, exchange 4 would find nothing changed since exchange 3 and would carry nothing. The partner would keep p1 and the old p2 for good. This is the regression the case is there to catch, and a scenario in which every exchange arrives and is answered cannot reveal it.

Once the partner answers, the sender should keep only generation 4, and its next exchange should be empty. I run the same steps with the subscriber as sender. Its first exchange also has sequence 1, so the expected `"4 "` is the same in both directions and the loop needs no special value for either side.

Deletion needs its own case because the oldest snapshot is not enough there. The master adds p4, sends it as exchange 2, gets no answer, then deletes p4. The generations kept are 1 and 2, and only generation 2 knows p4. Comparing with generation 1 alone would show no difference, and a subscriber that had received p4 would keep it. The test expects no operation and exactly one deletion, and both sides back at their starting records.

I run that case with exchange 2 delivered and with it lost. The master cannot tell the two apart, so it must send the deletion either way, and the subscriber must accept a deletion for a record it never had. A check after exchange 2 confirms that p4 is present on the subscriber exactly when the exchange arrived, so the two branches really differ.

Sending a record again raises the opposite risk, that it overwrites newer work. One side changes p2 to poires at 25 and adds p4, and the partner receives both. The partner then changes p2 to poirier at 26 and deletes p4. The sender has had no answer, so its next exchange carries both records again. The conflict decision is documented as leaving a version already known alone, so the partner must keep `p2:poirier:26` and must not get p4 back.

That has to hold under `POLITIQUE_MAITRE`, `POLITIQUE_ABONNE` and `POLITIQUE_PLUS_RECENT`, and from either side, because it is not a conflict and the policy has no say. The combinations where the sender would win a conflict are the sharpest ones: master sending under the master policy, subscriber sending under the subscriber policy. I also check that no key record is left in class 2, and that after the partner's own exchange both sides hold the same three records.

Applying one and the same exchange twice is a different path, since nothing is collected in between. The case uses a modification, an addition and a deletion, applies the exchange, clears the warnings and applies it again. The lines must stay the same, no conflict may be kept and the warning level must not reach `NIVEAU_AVERTISSEMENT`. The subscriber's answer then leaves the master with its own records and generation 2 alone.

The failure test gets the same treatment in its inner loop. It already retries an application that failed, but it stops at the first success. Applying the exchange once more there covers a redelivery after a recovery, for each slot and step it goes through. I keep the existing check before it, so a loss during recovery and a loss during redelivery show up on different lines.

One thing I avoid is relying on the order in which operations are written to the table. Where an exchange holds a modification and an addition, I compare the length of `sTypes()` with 2 rather than its text, because the walk order is probably by key but is not what these cases are about. The record lines checked afterwards say which records travelled and with what values, so nothing is lost by it.

@@ -1,6 +1,7 @@
 // Collecting and applying operations between two databases of the host's context on SQLite,
 // tables in memory: what travels, what each side's snapshot keeps, conflicts under each policy,
-// directions, the filter procedure, duplicates, and failures injected at each slot.
+// directions, the filter procedure, duplicates, exchanges lost, sent again or applied twice, and
+// failures injected at each slot.
 #include "FixtureComposante.h"
 #include "TablesEchangeEssai.h"
 
@@ -261,6 +262,19 @@
         return bFait;
     }
 
+    // An exchange X makes that never reaches its partner.
+    void Perd(stCote& X)
+    {
+        CTablesEssai T;
+        ASSERT_TRUE(bCollecte(X, T)) << sTag();
+    }
+    // Everything an exchange carries: operations, deletions and conflicts.
+    static uint32_t nEntrees(CTablesEssai& T)
+    {
+        return static_cast<uint32_t>(T.nNombre(IEntreeEchange::OPERATIONS) +
+                                     T.nNombre(IEntreeEchange::SUPPRESSIONS) +
+                                     T.nNombre(IEntreeEchange::CONFLITS));
+    }
     // A whole exchange from X to Y.
     void Echange(stCote& X, stCote& Y)
     {
@@ -322,6 +336,15 @@
         return s;
     }
 
+    // The sequences of the generations a side keeps, oldest first.
+    static std::string sSequences(const stCote& Cote)
+    {
+        std::string s;
+        for (const stGeneration& G : Cote.tabGenerations)
+            s += std::to_string(G.nSequence) + " ";
+        return s;
+    }
+
     // The master with three products, sent to the subscriber.
     void Depart()
     {
@@ -351,9 +374,7 @@
     {
         CTablesEssai T;
         ASSERT_TRUE(bCollecte(m_A, T)) << sTag();
-        EXPECT_EQ(T.nNombre(IEntreeEchange::OPERATIONS) + T.nNombre(IEntreeEchange::SUPPRESSIONS) +
-                      T.nNombre(IEntreeEchange::CONFLITS),
-                  0u);
+        EXPECT_EQ(nEntrees(T), 0u);
         ASSERT_TRUE(bApplique(m_M, T));
     }
 
@@ -375,6 +396,7 @@
     // A record whose key changed arrives as the deletion of the old key and an addition (the
     // subscriber acknowledged the master's last exchange, which is not sent again).
     Echange(m_A, m_M);
+    EXPECT_EQ(sSequences(m_M), "2 ");
     Ouvre(m_M);
     Avance();
     CValeurEssai Cle(Texte(u"p3"));
@@ -391,6 +413,40 @@
     }
     EXPECT_EQ(sLignes(m_A), "p2:poires:25 p4:peche:40 p5:prune:30 ");
     EXPECT_EQ(sLignes(m_A), sLignes(m_M));
+}
+
+// Exchanges that never arrive cost nothing: the next one still compares with the last snapshot
+// acknowledged, so that it carries every change since, each record once and as it is now.
+TEST_F(EchangeRPLTest, LostExchangesAreMadeGoodByTheNextOneThatArrives)
+{
+    for (const bool bMaitre : {true, false})
+    {
+        SCOPED_TRACE(bMaitre ? "from M" : "from A");
+        Reinitialise();
+        Depart();
+        Echange(m_A, m_M);
+        stCote& X = bMaitre ? m_M : m_A;
+        stCote& Y = bMaitre ? m_A : m_M;
+        Ecrit(X, u"p2", u"poires", 25);
+        Ecrit(X, u"p4", u"peche", 40);
+        Supprime(X, u"p1");
+        Perd(X);
+        Ecrit(X, u"p2", u"poirier", 26);
+        Perd(X);
+        CTablesEssai T;
+        ASSERT_TRUE(bCollecte(X, T)) << sTag();
+        EXPECT_EQ(T.sTypes().size(), 2u);
+        EXPECT_EQ(T.nNombre(IEntreeEchange::SUPPRESSIONS), 1u);
+        ASSERT_TRUE(bApplique(Y, T)) << sTag();
+        EXPECT_EQ(sLignes(Y), "p2:poirier:26 p3:prune:30 p4:peche:40 ");
+        EXPECT_EQ(sLignes(X), sLignes(Y));
+        // The partner's answer acknowledges the lost ones too: nothing is left to send.
+        Echange(Y, X);
+        EXPECT_EQ(sSequences(X), "4 ");
+        CTablesEssai TVide;
+        ASSERT_TRUE(bCollecte(X, TVide)) << sTag();
+        EXPECT_EQ(nEntrees(TVide), 0u);
+    }
 }
 
 TEST_F(EchangeRPLTest, ConflictsAreSettledByThePolicyOnBothSides)
@@ -446,6 +502,41 @@
     }
 }
 
+// Without an answer the same records are sent again. The partner knows these versions already:
+// what it changed or deleted since is no conflict, and stands under every policy.
+TEST_F(EchangeRPLTest, ARecordSentAgainDoesNotUndoAChangeMadeSince)
+{
+    for (const int32_t nPolitique : {POLITIQUE_MAITRE, POLITIQUE_ABONNE, POLITIQUE_PLUS_RECENT})
+    {
+        for (const bool bMaitre : {true, false})
+        {
+            SCOPED_TRACE("policy " + std::to_string(nPolitique) +
+                         (bMaitre ? " from M" : " from A"));
+            Reinitialise();
+            m_pComposante->SetPolitique(nPolitique);
+            Depart();
+            Echange(m_A, m_M);
+            stCote& X = bMaitre ? m_M : m_A;
+            stCote& Y = bMaitre ? m_A : m_M;
+            Ecrit(X, u"p2", u"poires", 25);
+            Ecrit(X, u"p4", u"peche", 40);
+            Echange(X, Y);
+            Ecrit(Y, u"p2", u"poirier", 26);
+            Supprime(Y, u"p4");
+            CTablesEssai T;
+            ASSERT_TRUE(bCollecte(X, T)) << sTag();
+            EXPECT_EQ(T.sTypes().size(), 2u);
+            ASSERT_TRUE(bApplique(Y, T)) << sTag();
+            const std::string sAttendu = "p1:pomme:10 p2:poirier:26 p3:prune:30 ";
+            EXPECT_EQ(sLignes(Y), sAttendu);
+            EXPECT_EQ(sClasses(Y).find("=2"), std::string::npos) << sClasses(Y);
+            Echange(Y, X);
+            EXPECT_EQ(sLignes(X), sAttendu);
+            EXPECT_EQ(sLignes(Y), sAttendu);
+        }
+    }
+}
+
 TEST_F(EchangeRPLTest, DirectionsKeepOperationsFromApplyingButNotFromTheSnapshot)
 {
     // The file goes only towards the master: the subscriber sends, the master's operations are
@@ -482,6 +573,41 @@
         EXPECT_EQ(sLignes(m_M).find(PlatformVersUtf8(pszCode) + ":amandes:7") != std::string::npos,
                   nPolitique == POLITIQUE_ABONNE)
             << nPolitique;
+    }
+}
+
+// A record sent without an answer, then deleted: the oldest snapshot never held it, a newer one
+// did. The master cannot tell whether the subscriber has it, and sends the deletion either way.
+TEST_F(EchangeRPLTest, ARecordSentWithoutAnswerThenDeletedTravelsAsADeletion)
+{
+    for (const bool bArrive : {true, false})
+    {
+        SCOPED_TRACE(bArrive ? "arrived" : "lost");
+        Reinitialise();
+        Depart();
+        Echange(m_A, m_M);
+        const std::string sDepart = sLignes(m_M);
+        Ecrit(m_M, u"p4", u"peche", 40);
+        if (bArrive)
+            Echange(m_M, m_A);
+        else
+            Perd(m_M);
+        EXPECT_EQ(sLignes(m_A).find("p4:") != std::string::npos, bArrive);
+        EXPECT_EQ(sSequences(m_M), "1 2 ");
+        Supprime(m_M, u"p4");
+        CTablesEssai T;
+        ASSERT_TRUE(bCollecte(m_M, T)) << sTag();
+        EXPECT_EQ(T.sTypes(), "");
+        EXPECT_EQ(T.nNombre(IEntreeEchange::SUPPRESSIONS), 1u);
+        ASSERT_TRUE(bApplique(m_A, T)) << sTag();
+        EXPECT_EQ(sLignes(m_A), sDepart);
+        // Once answered, the deletion is not sent again.
+        Echange(m_A, m_M);
+        EXPECT_EQ(sLignes(m_M), sDepart);
+        EXPECT_EQ(sSequences(m_M), "3 ");
+        CTablesEssai TVide;
+        ASSERT_TRUE(bCollecte(m_M, TVide)) << sTag();
+        EXPECT_EQ(nEntrees(TVide), 0u);
     }
 }
 
@@ -650,6 +776,29 @@
     Echange(m_M, m_A);
     EXPECT_EQ(sLignes(m_A), "p1:prune:31 p2:poire:20 p3:prunes:32 ");
     EXPECT_EQ(sLignes(m_M), sLignes(m_A));
+}
+
+TEST_F(EchangeRPLTest, AnExchangeAppliedTwiceChangesNothing)
+{
+    Depart();
+    Echange(m_A, m_M);
+    Ecrit(m_M, u"p2", u"poires", 25);
+    Ecrit(m_M, u"p4", u"peche", 40);
+    Supprime(m_M, u"p1");
+    CTablesEssai T;
+    ASSERT_TRUE(bCollecte(m_M, T)) << sTag();
+    ASSERT_TRUE(bApplique(m_A, T)) << sTag();
+    const std::string sAttendu = "p2:poires:25 p3:prune:30 p4:peche:40 ";
+    EXPECT_EQ(sLignes(m_A), sAttendu);
+    // The second time: the same records, none in conflict and no warning.
+    m_pComposante->EffaceAvertissements();
+    ASSERT_TRUE(bApplique(m_A, T)) << sTag();
+    EXPECT_EQ(sLignes(m_A), sAttendu);
+    EXPECT_EQ(sClasses(m_A).find("=2"), std::string::npos) << sClasses(m_A);
+    EXPECT_NE(m_pComposante->nGetNiveauAvertissement(), NIVEAU_AVERTISSEMENT);
+    Echange(m_A, m_M);
+    EXPECT_EQ(sLignes(m_M), sAttendu);
+    EXPECT_EQ(sSequences(m_M), "2 ");
 }
 
 TEST_F(EchangeRPLTest, AFailureAtAnySlotLosesNothingAndTheSameExchangeConverges)
@@ -693,6 +842,9 @@
             }
             Base().DesarmePannes();
             EXPECT_EQ(sLignes(A), sAttendu);
+            // Arriving once more after it succeeded, the exchange changes nothing.
+            ASSERT_TRUE(bApplique(A, T)) << sTag();
+            EXPECT_EQ(sLignes(A), sAttendu);
         }
     }
     std::remove(sCopieA.c_str());
